The widget tests stop halfway through several behaviours. Scrolling the header away is checked, but not scrolling it back. A failing click handler is said to leave the next click unharmed, but no next click follows. Also uncovered are resizing the form while the grid sits in a panel, sliding off a pressed header, dragging a header divider, typing a letter, and moving with Tab and Shift+Tab. A regression in any of these could slip through. Please cover them with events sent to the widget, keep the existing checks, and leave the program itself alone.

These tests work by sending Qt events and reading what follows, and the places I am looking at each cover one half of a behaviour. The header test scrolls to 150 and stops there. The failing-handler test confirms that no header is still pressed, and its comment promises that the next click starts afresh, but it never sends that click. The Delete test shows a key that types nothing, without a neighbouring case of a key that types something. I want to fill in those other halves.

The mouse helper needs attention first. SendMouse always passes Qt::LeftButton as the button that caused the event. That is right for a press and a release, but Qt defines the causing button of a move as NoButton, and a held button appears only in the buttons state. As soon as a test sends a MouseMove, the present helper would build an event that Qt itself never produces. I choose the button from the event type, so presses and releases keep exactly the arguments they have today.

With that in place I can add a Drag helper beside Click. It hovers at the start point with no button held, presses, moves with the left button held, and releases at the end point. The hover comes first because a real pointer always arrives before it presses, and the header may well decide at that moment whether it is over a divider. Leaving it out would make the test depend on how the header detects a divider.

The first use of Drag is a press that slides off its header. The grid raises a header click only when the pointer is pressed and released without leaving that header. Dragging from (50, 10) to (150, 10) starts on K1 and ends on K2, so the expected event list is empty. An ordinary click at (150, 10) then has to give "HeaderClick K2". That second step matters, because an empty list alone would also pass if the drag had left the header stuck and deaf to later input.

The second use is a drag of the divider between two columns. Headers are 100 pixels wide by default and the divider zone reaches 8 pixels either side of a right edge, so a press at x = 100 lands on the divider of K1. Moving to x = 140 has to widen K1, leave K2 at 100, and raise "HeaderResizeFinished K1" with no HeaderClick beside it. Comparing the complete event list pins down both the event that must come and the one that must not.

I deliberately do not demand an exact new width for K1. A width of 140 is the likely result, but the grab zone is several pixels wide, and where inside it the drag is measured from is a detail of the header rather than of this widget. Checking that the width exceeds 100 still catches a drag that does nothing or goes the wrong way. I would rather have that than a number I have only inferred.

For the window, I want the grid one level deeper than a direct child. The widget watches its top-level window, and moves and size changes of that window both end an open editor without keeping its text. When the grid's parent is the form itself, a mistaken hook on the parent looks the same as a correct hook on the window. With a panel in between, the two differ: the form should have one client for WindowPosChanging and the panel none.

The same test then sends a hand-made move to the panel and expects no recorded edits. After that it sends a hand-made resize to the form and expects one "EndAllEdits 1 1", which means cancel and repaint are both true. QResizeEvent is already among the includes, so only the event has to be built. As with the move event in the neighbouring test, making it by hand keeps a window manager out of the result. The list is emptied beforehand because showing the form may record calls of its own.

The order of the local objects matters there. The form is declared first, the panel second and the grid last, so they are destroyed from the inside out and no parent tries to delete an object on the stack. Creating the grid on the heap and deleting it would also work, but nothing in this case needs the grid to disappear while the form lives on, so stack objects are simpler.

The scrolling test today checks one offset: at 150 the header's geometry is QRect(-150, 0, 600, 48). An implementation that shifted the header by the change in offset with a sign error on the way back would still pass. Setting the bar to 0 and expecting QRect(0, 0, 600, 48) closes that gap, since the header must return to its starting place with its full width of 600 intact.

In the failing-handler test, the first click at (50, 10) leaves one message and a PressedHeader of 0, and the present lines go straight on to add a row. I send the same click again at that point. The handler throws again, so there must be two messages, the second with the text "handler failed", and the pressed header must be back at 0. If the first exception had left the header in some half-finished state, the second click would probably get no message at all, and the test would say so. The row check that follows stays in place.

Keys get a small TypeKey helper that sends a press and its release with the same text and modifiers. For the letter case I select a locked cell, so that typing cannot open an in-place editor and change the events. Key_A with the text "a" must then give "KeyDown 65 0", "KeyPress 97" and "KeyUp 65 0", in that order. Beside the Delete test, which expects only the down and up events for key 46, this shows that the character step is missing for Delete because of the key and not because the widget never reports characters. The Delete test can use the helper too; its text 0x7f and its expectations do not change.

The Tab case reads the selection instead of the events, because what matters is where the selection ends up. Starting at "1,1" in a grid of two columns, Tab must lead to "1,2". A second Tab is at the end of the row, where the focus should pass on, so the selection stays at "1,2" rather than wrapping into row 2. Shift+Tab, which Qt delivers as Key_Backtab, then leads back to "1,1". I leave out a check of which widget receives the focus, as that would depend on window activation on the test platform.

Finally, the opening comment needs to follow. It says that the tests read geometry, recorded events or prompts, and that the widget learns of its window's moves. With these cases the tests read the selection too, and size changes matter as much as moves, so the comment should say both. Including QKeyEvent directly also makes sense now that a helper builds key events. Everything stays within the tests, so nothing in the grid or its widget behaves differently.

@@ -1,8 +1,8 @@
 /*
- * Tests the widget around the grid by sending it Qt events and reading the geometry, the recorded
- * events or the prompts that follow. The widget hooks its top-level window to learn of moves,
- * places the header window over the grid and turns mouse and key events into grid events. The grid
- * is held by shared pointer, so row handles can outlive the widget.
+ * Tests the widget around the grid by sending it Qt events and reading the geometry, the selection,
+ * the recorded events or the prompts that follow. The widget hooks its top-level window to learn of
+ * its moves and size changes, places the header window over the grid and turns mouse and key events
+ * into grid events. The grid is held by shared pointer, so row handles can outlive the widget.
  */
 #include "GridFixture.h"
 #include "KeyCodes.h"
@@ -10,6 +10,7 @@
 #include "ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -29,15 +30,33 @@
 };
 
 // sendEvent delivers before it returns, so results can be checked on the next line. The buttons
-// argument is the state after the event, which is why a release passes NoButton.
+// argument is the state after the event, which is why a release passes NoButton. No button causes a
+// move, so a button held during it shows in that state alone.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), cause, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
 void Click(QWidget* widget, QPoint at) {
     SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The pointer first arrives without a button, as a real one does, and is then dragged.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    SendMouse(widget, QEvent::MouseMove, from, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Presses and releases a key; text is what the window system says the key types.
+void TypeKey(QWidget* widget, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &down);
+    QCoreApplication::sendEvent(widget, &up);
 }
 
 }  // namespace
@@ -64,6 +83,23 @@
 
     delete grid;
     EXPECT_EQ(MessageClientCount(&form, WindowMessage::WindowPosChanging), 0);
+}
+
+TEST(LattixWidget, InsideAPanelItWatchesTheSizeOfTheFormAndNotThePanel) {
+    QWidget form;
+    QWidget panel(&form);
+    RecordingLattixWidget grid(&panel);
+    form.show();
+    EXPECT_EQ(MessageClientCount(&form, WindowMessage::WindowPosChanging), 1);
+    EXPECT_EQ(MessageClientCount(&panel, WindowMessage::WindowPosChanging), 0);
+
+    grid.edits.clear();
+    QMoveEvent panelMoved(QPoint(10, 10), panel.pos());
+    QCoreApplication::sendEvent(&panel, &panelMoved);
+    EXPECT_EQ(grid.edits, QStringList());
+    QResizeEvent formResized(QSize(300, 200), form.size());
+    QCoreApplication::sendEvent(&form, &formResized);
+    EXPECT_EQ(grid.edits, QStringList{"EndAllEdits 1 1"});
 }
 
 TEST(LattixWidget, TheHeaderFollowsTheGridsLayoutAndScrolling) {
@@ -92,6 +128,8 @@
     // The header keeps its full width and slides left by the offset, staying in line with the
     // columns below.
     EXPECT_EQ(widget.headerWidget()->geometry(), QRect(-150, 0, 600, 48));
+    grid->HorizontalBar().setValue(0);
+    EXPECT_EQ(widget.headerWidget()->geometry(), QRect(0, 0, 600, 48));
 }
 
 TEST(LattixWidget, HeaderWindowTurnsClicksIntoGridEvents) {
@@ -103,6 +141,34 @@
     widget.grid()->Headers().Add(0, "K2", "Two");
     Click(widget.headerWidget(), QPoint(150, 10));
     EXPECT_EQ(events.events, QStringList{"HeaderClick K2"});
+}
+
+TEST(LattixWidget, SlidingOffAPressedHeaderIsNoClick) {
+    LattixWidget widget;
+    RecordingEvents events;
+    widget.grid()->setEventSink(&events);
+    widget.resize(400, 200);
+    widget.grid()->Headers().Add(0, "K1", "One");
+    widget.grid()->Headers().Add(0, "K2", "Two");
+    Drag(widget.headerWidget(), QPoint(50, 10), QPoint(150, 10));
+    EXPECT_EQ(events.events, QStringList());
+    // The abandoned press leaves nothing behind that would swallow the next click.
+    Click(widget.headerWidget(), QPoint(150, 10));
+    EXPECT_EQ(events.events, QStringList{"HeaderClick K2"});
+}
+
+TEST(LattixWidget, DraggingAHeaderDividerResizesItsColumnWithoutAClick) {
+    LattixWidget widget;
+    RecordingEvents events;
+    widget.grid()->setEventSink(&events);
+    widget.resize(400, 200);
+    Header first = widget.grid()->Headers().Add(0, "K1", "One", 100);
+    Header second = widget.grid()->Headers().Add(0, "K2", "Two", 100);
+    Drag(widget.headerWidget(), QPoint(100, 10), QPoint(140, 10));
+    // The divider can be grabbed some pixels beside the edge, so only the growth is checked.
+    EXPECT_GT(first.Width(), 100);
+    EXPECT_EQ(second.Width(), 100);
+    EXPECT_EQ(events.events, QStringList{"HeaderResizeFinished K1"});
 }
 
 TEST(LattixWidget, AFailingEventHandlerIsShownAndTheGridCarriesOn) {
@@ -120,6 +186,10 @@
     EXPECT_EQ(prompts.messages[0].text, "handler failed");
     // The press is over even though the handler threw during the release, so the next click starts
     // afresh.
+    EXPECT_EQ(widget.grid()->HeaderControl().PressedHeader(), 0);
+    Click(widget.headerWidget(), QPoint(50, 10));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, "handler failed");
     EXPECT_EQ(widget.grid()->HeaderControl().PressedHeader(), 0);
     widget.grid()->Rows().Add();
     EXPECT_EQ(widget.grid()->Rows().Count(), 1);
@@ -140,6 +210,36 @@
     EXPECT_EQ(row->Cell(1).Text(), "changed without a window");
 }
 
+TEST(LattixWidget, TabMovesWithinTheRowAndStopsAtItsEnd) {
+    LattixWidget window;
+    const std::shared_ptr<Lattix> grid = window.grid();
+    FillGrid(*grid, 2, 2);
+    grid->setSelectedCell(grid->Rows().Item(int16_t(1)).Cell(1));
+    TypeKey(&window, Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_EQ(CellName(*grid->SelectedCell()), "1,2");
+    // At the end of the row the focus passes on and the selection does not wrap to row 2.
+    TypeKey(&window, Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_EQ(CellName(*grid->SelectedCell()), "1,2");
+    // Qt reports Shift+Tab as a key of its own.
+    TypeKey(&window, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(CellName(*grid->SelectedCell()), "1,1");
+}
+
+TEST(LattixWidget, ALetterIsTypedBetweenKeyDownAndKeyUp) {
+    LattixWidget window;
+    const std::shared_ptr<Lattix> grid = window.grid();
+    RecordingEvents events;
+    grid->setEventSink(&events);
+    FillGrid(*grid, 2, 2);
+    Cell cell = grid->Rows().Item(int16_t(1)).Cell(1);
+    // A locked cell opens no editor, which would keep the key to itself.
+    cell.setLocked(true);
+    grid->setSelectedCell(cell);
+    events.events.clear();
+    TypeKey(&window, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(events.events, (QStringList{"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}));
+}
+
 TEST(LattixWidget, DeleteTypesNoCharacterThoughTheXServerGivesItText) {
     LattixWidget window;
     const std::shared_ptr<Lattix> grid = window.grid();
@@ -153,9 +253,7 @@
     // The key event carries the character 0x7f as its text. It must count as no character, so no
     // typing event appears between KeyDown and KeyUp.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
     EXPECT_EQ(KeyAsciiOf(down), 0);
-    QCoreApplication::sendEvent(&window, &down);
-    QCoreApplication::sendEvent(&window, &up);
+    TypeKey(&window, Qt::Key_Delete, QStringLiteral("\x7f"));
     EXPECT_EQ(events.events, (QStringList{"KeyDown 46 0", "KeyUp 46 0"}));
 }
